A texture made with `createWithPixels` keeps a full, uncompressed RGBA copy of its image for as long as it lives, on top of whatever the backend holds. A flat background or a sprite sheet with large empty areas pays four bytes for every pixel, although most of its pixels repeat. Such images should take much less memory while they wait for the next upload. The backend must still receive exactly the bytes the caller passed in, on the first upload and after `invalidate`. Images with little repetition must not end up holding more than they do today.

`createWithPixels` copies the caller's rows into `data_` with a single `assign` of width times height times 4 bytes. That copy has to exist, because a texture made from raw pixels has no file to read again, and `idFor` may need the pixels once more after the upload is forgotten. What is not needed is keeping it in the most expensive form. A 768 x 1024 image holds 3,145,728 bytes, even if every pixel in it has the same colour.

The bytes in `data_` are needed only at upload time, and `pixelsForUpload` does not hand `data_` itself to anyone. For the `Pixels` source it runs `rgba = data_`, which already allocates a second full-size buffer and fills it. So every upload that needs pixels already pays for one full-size write. If I store a packed form and expand it into that same output buffer, the upload needs no additional full-size allocation, and the memory held between uploads shrinks.

I could use `ImageCodec` for this, since the file already handles encoded bytes. However, the codec writes images only to a path, not to memory, and a PNG round trip costs far more time than a copy. Its decoder also applies limits on side length and total size, which `createWithPixels` does not apply today. Dropping `data_` after the upload is not possible either, because `invalidateAll` exists precisely so that live textures can be uploaded again.

I therefore choose run-length packing over whole pixels, written as small helpers in the anonymous namespace. The packed data is a sequence of groups. Each group starts with a head byte. If its top bit is set, one RGBA pixel follows and stands for up to 128 equal ones. Otherwise up to 128 pixels follow unchanged. Working in units of four bytes matters, because a flat orange area has no more than two equal bytes in a row, yet all its neighbouring pixels are equal. The scan treats the image as one sequence of pixels, so a run may continue from one row into the next.

Photographs and noise do not pack well. Unpacked pixels cost one extra head byte per 128, so a noisy image would even grow a little. I accept the packed form only when it takes at most half of the raw size, and otherwise `data_` gets the same plain copy as now. The threshold of one half has a second benefit: `packPixels` can give up as soon as its output passes that mark, so it does not have to build a nearly full-size buffer for a photograph and then throw it away.

Upload then has to know which of the two forms `data_` holds. A new member would be the obvious marker, but the class is declared in the header and I want to leave the header alone. The size is enough. Raw data is exactly width times height times 4 bytes, and packed data is never more than half of that, so the two cannot be confused. Both dimensions are positive at this point, because `createWithPixels` has already refused anything else. The header describes `data_` as encoded bytes or raw RGBA, and that description does not cover the packed form.

A solid 768 x 1024 image shows the gain. It has 786,432 pixels, which make 6,144 runs of 128, and each run takes a head byte and one pixel. `data_` therefore holds 30,720 bytes where it holds 3,145,728 today. At upload, `unpackPixels` writes 3,145,728 bytes again, which are the same bytes the caller supplied.

Small inputs show the other branch. A 1 x 1 white pixel, which the tests create in several places, would pack to 5 bytes against a limit of 2, so the raw 4 bytes stay. A 2 x 2 image with four different colours would need 17 bytes against a limit of 8, so its 16 raw bytes stay as well. A 4 x 1 image of one colour packs to 5 bytes, a head of 0x83 and the pixel, which is below its limit of 8 and replaces 16 bytes.

The packing has to be exact, not merely look the same. Two fully transparent pixels with different hidden red, green and blue values must remain different, because a backend that filters between texels could make use of those values. Comparing all four bytes with `memcmp` ensures this: pixels are merged only when they are identical. Nothing is normalised, and the order of the pixels is kept.

The size calculation is now needed in two functions, once when storing and once when uploading. I move it into a helper, `rgbaBytes`, and its comment about widening before multiplying goes with it, so the two places cannot drift apart. After packing, I call `shrink_to_fit`, because a vector that grows by appending can reserve noticeably more than it uses, and that slack would eat into the saving. The standard treats this call as a request, but the common implementations honour it. The comment at the top of the file says that both of the other kinds simply keep their bytes, so it needs correcting too.

The cost is an additional scan when the texture is created. It is linear in the number of pixels: the look-ahead that ends a group of single pixels covers at most 128 pixels, and it happens at most once per group. Uploading a packed texture writes long runs one pixel at a time, so it is probably somewhat slower than a plain vector copy. I accept this, since uploads happen on first use and after a context is rebuilt, not on every frame. A backend that does not want pixels never triggers the expansion.

Tests should use a backend that records the `rgba` it receives and compare it byte for byte with the input. Useful cases are a solid image, a run of 128 and one of 129 equal pixels, more than 128 different pixels in a row, single pixels followed by a run, a run crossing a row boundary, and an image that stays raw. Each should be uploaded, invalidated and uploaded again, with the same bytes arriving both times. The transparent pixels with different hidden colours deserve a case of their own.

@@ -1,11 +1,14 @@
 /*
  * Makes textures from a file, encoded bytes or raw pixels, and uploads them only when idFor asks.
  * A file texture keeps just its path and size and reads the file again for each upload that needs
- * pixels; the other two kinds keep their bytes in data_. The constructor and destructor keep a
- * shared set of live textures, through which invalidateAll reaches them.
+ * pixels; the other two kinds keep their image in data_: encoded bytes as they came, raw pixels
+ * packed by runs when that at least halves them. The constructor and destructor keep a shared set
+ * of live textures, through which invalidateAll reaches them.
  */
 #include "engine/Texture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "engine/Director.h"
@@ -16,9 +19,69 @@
 
 namespace {
 
+// Widening before multiplying matters: 30000 x 30000 pixels need 3,600,000,000 bytes, more than
+// a 32-bit int holds.
+size_t rgbaBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
 std::unordered_set<Texture*>& liveTextures() {
   static std::unordered_set<Texture*> live;
   return live;
+}
+
+// Packed pixels are a sequence of groups, each a head byte and then RGBA pixels. A head with
+// kRepeat set is followed by one pixel that stands for (head & 127) + 1 equal ones; any other head
+// is followed by head + 1 pixels as they are.
+constexpr uint8_t kRepeat = 0x80;
+constexpr size_t kMaxGroup = 128;
+
+// How many pixels from `at` on equal the one at `at`, itself included; at most kMaxGroup.
+size_t runLength(const uint8_t* rgba, size_t at, size_t count) {
+  const size_t end = std::min(count, at + kMaxGroup);
+  size_t next = at + 1;
+  while (next < end && std::memcmp(rgba + at * 4, rgba + next * 4, 4) == 0) ++next;
+  return next - at;
+}
+
+void appendGroup(std::vector<uint8_t>& packed, size_t head, const uint8_t* from, size_t pixels) {
+  packed.push_back(uint8_t(head));
+  packed.insert(packed.end(), from, from + pixels * 4);
+}
+
+// False as soon as the result takes more than half of `bytes`; `packed` is then incomplete.
+bool packPixels(const uint8_t* rgba, size_t bytes, std::vector<uint8_t>& packed) {
+  const size_t count = bytes / 4;
+  size_t at = 0;
+  while (at < count) {
+    const size_t run = runLength(rgba, at, count);
+    if (run > 1) {
+      appendGroup(packed, kRepeat | (run - 1), rgba + at * 4, 1);
+      at += run;
+    } else {
+      // Single pixels share one head until the next run starts or the group is full.
+      size_t end = at + 1;
+      while (end < count && end - at < kMaxGroup && runLength(rgba, end, count) == 1) ++end;
+      appendGroup(packed, end - at - 1, rgba + at * 4, end - at);
+      at = end;
+    }
+    if (packed.size() > bytes / 2) return false;
+  }
+  return true;
+}
+
+// The reverse of packPixels; `bytes` is the size of the raw pixels.
+void unpackPixels(const std::vector<uint8_t>& packed, size_t bytes, std::vector<uint8_t>& rgba) {
+  rgba.clear();
+  rgba.reserve(bytes);
+  size_t at = 0;
+  while (at < packed.size()) {
+    const uint8_t head = packed[at++];
+    const bool repeat = (head & kRepeat) != 0;
+    const size_t pixels = size_t(head & (kRepeat - 1)) + 1;
+    const size_t stored = (repeat ? 1 : pixels) * 4;
+    const uint8_t* from = packed.data() + at;
+    for (size_t i = 0; i < (repeat ? pixels : 1); ++i) rgba.insert(rgba.end(), from, from + stored);
+    at += stored;
+  }
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -65,16 +128,23 @@
 Texture* Texture::createWithPixels(const uint8_t* rgba, int widthPx, int heightPx, const std::string& key) {
   if (!rgba || widthPx <= 0 || heightPx <= 0) return nullptr;
   auto* tex = new Texture(Source::Pixels, key, widthPx, heightPx);
-  // Widening before multiplying matters: 30000 x 30000 pixels need 3,600,000,000 bytes, more than
-  // a 32-bit int holds.
-  tex->data_.assign(rgba, rgba + size_t(widthPx) * size_t(heightPx) * 4);
+  const size_t bytes = rgbaBytes(widthPx, heightPx);
+  if (!packPixels(rgba, bytes, tex->data_)) tex->data_.assign(rgba, rgba + bytes);
+  // Packing grows the vector step by step; the spare room would stay for the texture's life.
+  tex->data_.shrink_to_fit();
   tex->autorelease();
   return tex;
 }
 
 bool Texture::pixelsForUpload(std::vector<uint8_t>& rgba) const {
   if (source_ == Source::Pixels) {
-    rgba = data_;
+    // Packed pixels take at most half the raw size, so the size alone tells the two forms apart.
+    const size_t bytes = rgbaBytes(width_, height_);
+    if (data_.size() == bytes) {
+      rgba = data_;
+    } else {
+      unpackPixels(data_, bytes, rgba);
+    }
     return true;
   }
   std::vector<uint8_t> fileBytes;
